The 3D Stolt remapping in `MigrateStolt3DPerKy` maps every column of the volume on one thread, although the 2D remapping already shares its column blocks among the trace-loop workers. It also looks for Cancel only after every tenth ky, so a small volume never looks at all and a large one reacts late. Large volumes should be mapped on the workers too, and the status window should get its chance to run, with Cancel honoured, after each ky. Mapped values, counter lines and bar steps must stay as they are, and Cancel must never leave a ky half mapped.

`MigrateStolt3DPerKy` goes through the values of e from 1 to ny / 2 + 1. For each one it maps the line of index +(e - 1) and, where that is a different line, the line of index -(e - 1). The lambda `mapLine` copies one column at a time out of the array, passes it to `StoltMapColumn` and writes it back. All of this happens on the calling thread. `StoltMapFkArray` does the equivalent work for a section in blocks of 16 columns on a `TTraceLoopWorkers` pool.

Cancel is the second gap. `ProcessMessages` and the test of `CancelRequested` both sit inside the `e % 10 == 0` branch, so a click can only take effect at a report. Between reports the window is not painted either, because nothing else in the loop lets its messages run.

Take a volume with ny = 16. The loop runs e from 1 to 9, `e % 10` is never 0, and Cancel is never looked at, whatever nx and nt are. With ny = 128 the loop runs to 65 and the last check comes at 60, so a click during e = 61 goes unheard by this routine. A click during e = 11 waits until e = 20, by which time nine more values of ky have been mapped.

The status channel already has the right tool for this. `ProcessingStatus.Poll()` lets the window's messages run once 50 ms have passed since they last ran, costs a clock read otherwise, and returns `CancelRequested`. I call it after every ky that has no report of its own, and I move the cancel test out of the report branch so that it follows both cases. The ny = 16 volume then gets nine chances to stop instead of none, and the click during e = 11 is heard at the first ky boundary at which the interval has passed.

I do not want to call the full report more often. The counter text and the bar step of 10 belong to every tenth ky, and reporting at each one would change what the user reads and make the bar wrap round. Painting and cancelling need neither, so polling is the smaller step and leaves the texts alone.

For the workers, the question is what one item should be. A whole ky per item looks attractive, but the blocks would then finish in no fixed order, and after a stop the mapped part of the spectrum would no longer be a run of ky from the start. The counter line would lose its meaning as well. I therefore keep the loop over e serial and split each ky into blocks of x positions, which is the split the 2D form uses.

The two lines of a ky belong in the same item. `lateralSquared` is kx * kx + ky * ky, and the index +(e - 1) and the index -(e - 1) give the same ky, so one `TStoltTable` per x position serves both lines. Today `StoltMapColumn` builds that table once for each line. When the two lines coincide, at e = 1 and at e = ny / 2 + 1 for an even ny, the item must handle just one of them, otherwise the same column would be mapped twice. With ny = 4, e = 2 gives positions 2 and 4, while e = 3 gives position 3 alone.

The values must come out the same as before. The new item calls `FillStoltTable` with the same expression for the lateral wavenumber and then `MappedValue` with the same signed index for each row, and those are the steps `StoltMapColumn` takes for a column. Each block first copies its columns out completely and only then writes to the array, so no row reads a value that has already been mapped. Different blocks cover different x positions and so write different elements, which means that the number of workers cannot affect the result.

Messages during a batch need care. The pool may poll on the run's own thread between items through `TraceLoopBatchPoll`, and a pending message that ran there could touch the volume while other threads are writing to it. `THeldTraceLoopBatchPoll` exists for exactly this case, so I hold the poll while a batch is open and release it before the loop's own `Poll` or `ProcessMessages`. Messages then run only between two values of ky. Since the cancel test also sits there, both lines of a ky are always finished or untouched.

The order of destruction matters in that scope. The held poll has to be declared before the `TStarted` object, so that `Finish` runs first and the hook is restored only when no worker is in the batch. The item itself is declared outside the scope, because it must outlive `Finish`.

The worker count should follow the size of the whole volume rather than one ky, because the pool is built once and serves all the batches. `FkPassWorkerCount` takes two counts, so I pass the number of columns, nx times ny, and nt. I compute that product in 64 bits and cap it at `kMaxFkPaddedCount`, which keeps both arguments within the range of a padded section. For nx = 256, ny = 128 and nt = 1024 that is 32768 columns of 1024 values, well above the threshold of 2^20, so up to four workers share the 16 blocks of each ky. A small volume gets a count of 1 and runs on the calling thread as it does now.

The cap has one harmless effect: a very wide volume with fewer than 32 rows counts as smaller than it is and stays on one thread. Columns that short are cheap to map, so I accept that. I also move the block width and the block count to the top of the file, so that the 2D and 3D forms share one definition of each instead of repeating the 16 and the rounding up.

The scratch space grows, because a worker now holds up to 32 columns and 16 tables instead of one of each. With nt = 1024 that is 256 KiB of column values per worker, small beside the volume itself. The buffers are `thread_local`, as in the 2D block, so they are reused from one ky to the next.

A test should map one volume with the parallel threshold lowered through `SetFkPassParallelThreshold` and several workers forced through `SetTraceLoopWorkerCount`, then compare every value with a run on one worker. An nx that is not a multiple of 16 covers the short last block, and ny values of 1, 2 and 4 cover the coinciding lines. For Cancel, a volume with ny = 16 and an `OnPoll` hook that requests the stop should leave the later ky lines untouched, with both signs of each earlier ky mapped. The hook depends on the 50 ms interval, so such a test probably has to make sure that the first poll is due.

@@ -17,6 +17,11 @@
 
 // Signed FFT index of position p (from 1) of n.
 std::int32_t SignedIndex(std::int32_t p, std::int32_t n) { return p <= n / 2 + 1 ? p - 1 : p - 1 - n; }
+
+// The columns a worker takes at a time, in a section and in a volume, and
+// the blocks of that width that nx columns make (the last may be shorter).
+constexpr std::int32_t kStoltBlock = 16;
+std::int32_t StoltBlockCount(std::int32_t nx) { return (nx + kStoltBlock - 1) / kStoltBlock; }
 
 } // namespace
 
@@ -123,6 +128,62 @@
   return table.Low[a] * source[LowerSourceAt(m, nt, j)] + table.High[a] * source[UpperSourceAt(m, nt, j)];
 }
 
+// What the mapping of a volume needs at every y wavenumber.
+struct TStoltVolume {
+  TFk3DArray& Array;
+  std::int32_t Nt, Nx;
+  double XWavenumberIncrement, Velocity, Df;
+};
+
+// The lines (y positions) of one |ky|: the index +n and the index -n, which
+// have the lateral wavenumbers and so the tables of their columns in common.
+struct TStoltLinePair {
+  std::int32_t Y[2];
+  std::int32_t Count; // 1 where the two coincide
+  double Ky;
+};
+
+// Maps block index (from 0) of the x positions in the lines of a pair. The
+// columns are taken out whole before the first value is written back; no
+// two blocks share an element, so they may run side by side.
+void MapLinePairBlock(const TStoltVolume& volume, const TStoltLinePair& lines, std::int32_t index) {
+  thread_local std::vector<std::complex<float>> columns[2 * kStoltBlock];
+  thread_local TStoltTable tables[kStoltBlock];
+  TFk3DArray& a = volume.Array;
+  const std::int32_t nt = volume.Nt;
+  const std::int32_t first = 1 + index * kStoltBlock;
+  const std::int32_t count = std::min(kStoltBlock, volume.Nx - first + 1);
+  const double ky = lines.Ky;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const double kx = std::abs(SignedIndex(first + k, volume.Nx)) * volume.XWavenumberIncrement;
+    FillStoltTable(tables[k], nt, kx * kx + ky * ky, volume.Velocity, volume.Df);
+    for (std::int32_t l = 0; l < lines.Count; ++l) columns[2 * k + l].resize(static_cast<std::size_t>(nt));
+  }
+  for (std::int32_t r = 1; r <= nt; ++r)
+    for (std::int32_t k = 0; k < count; ++k)
+      for (std::int32_t l = 0; l < lines.Count; ++l) {
+        const std::int32_t x = first + k, y = lines.Y[l];
+        columns[2 * k + l][static_cast<std::size_t>(r - 1)] = {a(r, x, 2 * y - 1), a(r, x, 2 * y)};
+      }
+  for (std::int32_t r = 1; r <= nt; ++r) {
+    const std::int32_t j = SignedIndex(r, nt);
+    for (std::int32_t k = 0; k < count; ++k)
+      for (std::int32_t l = 0; l < lines.Count; ++l) {
+        const std::int32_t x = first + k, y = lines.Y[l];
+        const std::complex<float> value = MappedValue(tables[k], columns[2 * k + l].data(), nt, j);
+        a(r, x, 2 * y - 1) = value.real();
+        a(r, x, 2 * y) = value.imag();
+      }
+  }
+}
+
+// The workers for a volume: those of a section with as many columns, the
+// count held to the largest a section can have.
+std::int32_t VolumeWorkerCount(std::int32_t nx, std::int32_t ny, std::int32_t nt) {
+  const std::int64_t columns = static_cast<std::int64_t>(nx) * ny;
+  return FkPassWorkerCount(static_cast<std::int32_t>(std::min<std::int64_t>(columns, kMaxFkPaddedCount)), nt);
+}
+
 } // namespace
 
 void StoltMapColumn(std::vector<std::complex<float>>& column, double lateralSquared, double v, double df) {
@@ -147,12 +208,11 @@
   // array reads whole cache lines instead of one value per line and row.
   // The blocks are independent and each is mapped by the same operations
   // wherever it runs, so the workers give the bytes of one thread.
-  constexpr std::int32_t kBlock = 16;
   const TTraceLoopWorkers::TItem block = [&](std::int32_t index, std::int32_t) {
-    thread_local std::vector<std::complex<float>> columns[kBlock];
-    thread_local TStoltTable tables[kBlock];
-    const std::int32_t first = 1 + index * kBlock;
-    const std::int32_t count = std::min(kBlock, nx - first + 1);
+    thread_local std::vector<std::complex<float>> columns[kStoltBlock];
+    thread_local TStoltTable tables[kStoltBlock];
+    const std::int32_t first = 1 + index * kStoltBlock;
+    const std::int32_t count = std::min(kStoltBlock, nx - first + 1);
     for (std::int32_t k = 0; k < count; ++k) {
       columns[k].resize(static_cast<std::size_t>(nt));
       const double kx = std::abs(SignedIndex(first + k, nx)) * static_cast<double>(WavenumberIncrement);
@@ -176,7 +236,7 @@
     }
   };
   TTraceLoopWorkers workers(FkPassWorkerCount(nx, nt));
-  { const TTraceLoopWorkers::TStarted running(workers, (nx + kBlock - 1) / kBlock, block); }
+  { const TTraceLoopWorkers::TStarted running(workers, StoltBlockCount(nx), block); }
   return true;
 }
 
@@ -249,33 +309,35 @@
   if (!(v > 0) || nt < 1 || !(TimeIncrementOut > 0)) return false;
   const double df = 1.0 / (nt * static_cast<double>(TimeIncrementOut));
   TFk3DArray& a = Fk3D.FK3DArray;
-  std::vector<std::complex<float>> column(static_cast<std::size_t>(nt));
-  const auto mapLine = [&](std::int32_t y, double ky) {
-    for (std::int32_t x = 1; x <= nx; ++x) {
-      const double kx = std::abs(SignedIndex(x, nx)) * static_cast<double>(XWavenumberIncrement);
-      for (std::int32_t r = 1; r <= nt; ++r)
-        column[static_cast<std::size_t>(r - 1)] = {a(r, x, 2 * y - 1), a(r, x, 2 * y)};
-      StoltMapColumn(column, kx * kx + ky * ky, v, df);
-      for (std::int32_t r = 1; r <= nt; ++r) {
-        a(r, x, 2 * y - 1) = column[static_cast<std::size_t>(r - 1)].real();
-        a(r, x, 2 * y) = column[static_cast<std::size_t>(r - 1)].imag();
-      }
-    }
-  };
+  const TStoltVolume volume{a, nt, nx, static_cast<double>(XWavenumberIncrement), v, df};
+  // One pool for the whole volume; each |ky| is a batch of its own, so that
+  // the y wavenumbers are still mapped one after the other.
+  TTraceLoopWorkers workers(VolumeWorkerCount(nx, ny, nt));
   for (std::int32_t e = 1; e <= ny / 2 + 1; ++e) {
     const double ky = (e - 1) * static_cast<double>(YWavenumberIncrement);
-    // The columns of index +(e - 1) and -(e - 1); one when they coincide.
+    // The lines of index +(e - 1) and -(e - 1); one when they coincide.
     const std::int32_t plus = e, minus = e == 1 ? 1 : ny - e + 2;
-    mapLine(plus, ky);
-    if (minus != plus) mapLine(minus, ky);
+    const TStoltLinePair lines{{plus, minus}, minus == plus ? 1 : 2, ky};
+    const TTraceLoopWorkers::TItem block = [&](std::int32_t index, std::int32_t) {
+      MapLinePairBlock(volume, lines, index);
+    };
+    {
+      // Messages wait until the workers have left the array: they run
+      // between two y wavenumbers only, below.
+      const THeldTraceLoopBatchPoll held;
+      const TTraceLoopWorkers::TStarted running(workers, StoltBlockCount(nx), block);
+    }
     if (e % 10 == 0) {
       Memo.RewriteCounterLine(ProcessingStatus.StatusMemoLine,
                               "perform migration for ky: " + std::to_string(e) + " of " +
                                   std::to_string(ny / 2) + " data points");
       bar.StepIt();
       ProcessingStatus.ProcessMessages();
-      if (ProcessingStatus.CancelRequested) break;
-    }
+    } else {
+      // Between the reports the window stays painted and its Cancel heard.
+      ProcessingStatus.Poll();
+    }
+    if (ProcessingStatus.CancelRequested) break;
   }
   return true;
 }
